The PNG check tries a single picture size, 640x480, and never looks at the four-colour screen. The encoder also serves pictures made pixel for pixel, and the machine has a 320x200 mode with colours other than black and white, so a fault in either would pass unnoticed. Please have the tests also cover the two-colour screen at 640x200, and the four-colour screen at both 320x200 and 640x480. The red, green and blue of every point in those pictures should match the display. The existing 640x480 check must stay at least as strict as it is.

The present picture test draws an "X", asks `ScreenRgb` for 640 by 480 points, encodes them with `EncodePng` and takes the file apart in the test body. The size is written into that body as literals: 640 and 480 in the header checks, and `480 * (1 + 640 * 3)` for the buffer that zlib inflates into. Nothing there can be reused for a picture of another shape.

That matters because the picture code has more than one use. `ScreenRgb` takes any width and height, `WriteScreenPng` has a `pixelForPixel` option beside the 4:3 shape, and `Display` has a four-colour mode 320 pixels wide as well as the two-colour one 640 pixels wide. The present test selects no mode itself, so it runs in the one its fixture sets, which is probably the two-colour mode. Stretching 320 pixels to 640 points and showing cyan or magenta are therefore both untested.

The first step is to separate reading the file from judging the picture. I put the reading into a free function, `UnpackPng`, which takes the expected width and height and fills a buffer. It keeps the checks that the test makes now: the "PNG" letters, the size in the header, a `Z_OK` result from `uncompress`, and an inflated size equal to the expected one. The explanation of why the image data starts at byte 41 moves along with it.

Two of those checks become slightly stricter. The minimum file length goes from more than 33 bytes to more than 41, because the function reads the IDAT length at 33 and takes the address of byte 41. The height is now read from all four of its bytes, 20 to 23, whereas the present test looks only at 22 and 23. The width was already fully covered by two separate comparisons, and one comparison of the whole number says the same thing.

`UnpackPng` uses `ASSERT_` macros, which only return from the function they stand in. If its callers took no notice, a failed inflation would be followed by a loop over useless bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first real fault. This is also why the function returns `void` and hands the rows back through a reference: the fatal macros do not compile in a function that returns a value.

The judging goes into a fixture method, `CheckPicture`, because it needs the machine `m`. For every point it works out which display pixel lies under it, asks `ColourOf` for that pixel's colour, and compares red, green and blue with the three bytes in the file. It also requires each row to start with a zero filter byte. Since it takes width, height and mode from its arguments and from the display, one method serves all the new pictures.

Another way would be to repeat the whole test body with different numbers for each picture. That would mean three more copies of the chunk offsets and the buffer arithmetic, which are the easiest parts to get wrong. I also leave `WriteScreenPng` out of this: calling it would bring in temporary files and their cleanup, while the scaling and encoding can be checked in memory. Its choice of size for `pixelForPixel` thus stays outside these tests.

The existing 640x480 test keeps its own loop rather than moving to `CheckPicture`. Its body shrinks to one call that unpacks the file, and the row-by-row checks after it run on the same `raw` contents as before. The new method takes its expected colours from the display, so the older test remains useful as a check that does not go through `CheckPicture`.

For the two-colour screen the new test draws an "X" in the first cell, sets the pixel at (639, 199) and checks a 640x200 picture. At that size every point corresponds to exactly one pixel, and the lit corner would expose a lost last row or column. Each row takes 1 + 640 * 3 = 1921 bytes, so the image data must inflate to 384200 bytes. With its present literals, the old body would reject such a file at the height comparison, which expects 480.

For the four-colour screen I draw four filled boxes of 80 by 50 pixels down the diagonal, one in each colour from 0 to 3, so that colours change both across and down. The test confirms the far corner of each box on the display first, so the comparison cannot pass on an empty screen. Take the point (200, 130) of the 640x480 picture: it maps to x = 200 * 320 / 640 = 100 and y = 130 * 200 / 480 = 54. That lies in the box covering 80 to 159 and 50 to 99, so the file must hold the colour of pixel value 1, which is cyan.

The box edges also suit the 4:3 scale. Display row 50 starts exactly at picture row 120, and column 80 starts at picture column 160, so no edge falls in the middle of a point. One limit remains: the tests tie the picture to `ColourOf`, but they do not pin down which shade of cyan or magenta it returns. The opening comment also gets a few words on the modes and sizes that are checked.

@@ -2,7 +2,8 @@
  * Checks that text drawn on a machine can be read back from its pixels, and that the PNG encoder
  * keeps those pixels. The fixture gives two Cyrillic codes the shapes of Latin A and B, so that
  * pixels alone cannot settle which was drawn. Each reading needs a new ScreenText after the
- * drawing it is to see. zlib acts as an independent decoder for the picture.
+ * drawing it is to see. zlib acts as an independent decoder for the picture, which is checked in
+ * both screen modes, at 4:3 and pixel for pixel.
  */
 #include "host/screen_text.h"
 
@@ -19,6 +20,25 @@
 
 using machine::Machine;
 
+// Checks the header of a picture and inflates its image data into `raw`: on each row a filter
+// byte, then three bytes a pixel.
+void UnpackPng(const std::vector<std::uint8_t>& png, int width, int height,
+               std::vector<std::uint8_t>& raw) {
+  const auto number = [&png](int at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  // The signature (8) and the IHDR chunk (25) end at 33; the length and type of IDAT take 8 more,
+  // so its data starts at 41.
+  ASSERT_GT(png.size(), 41u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  raw.resize(height * (1 + width * 3));
+  uLongf rawSize = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[41], number(33)), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+}
+
 // A glyph table in which Cyrillic А (KOI8-R 0xE1) looks exactly like Latin A, as in real fonts.
 class ScreenTextTest : public ::testing::Test {
  protected:
@@ -30,6 +50,24 @@
     const auto latinB = m.GlyphRows('B');
     std::copy(latinB.begin(), latinB.end(), table.begin() + 8 * (0xE2 - 128));
     m.SetHighGlyphTable(table);
+  }
+  // Checks every point of the screen's picture at `width` x `height` against the display.
+  void CheckPicture(int width, int height) {
+    const auto& display = m.display();
+    const auto png = EncodePng(ScreenRgb(display, width, height), width, height);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(UnpackPng(png, width, height, raw));
+    for (int y = 0; y < height; ++y) {
+      const auto* row = &raw[y * (1 + width * 3)];
+      ASSERT_EQ(row[0], 0) << "row " << y;
+      for (int x = 0; x < width; ++x) {
+        const auto colour = display.ColourOf(
+            display.Pixel(x * display.width() / width, y * display.height() / height));
+        ASSERT_EQ(row[1 + x * 3], colour.r) << x << "," << y;
+        ASSERT_EQ(row[2 + x * 3], colour.g) << x << "," << y;
+        ASSERT_EQ(row[3 + x * 3], colour.b) << x << "," << y;
+      }
+    }
   }
   // Must stay ahead of `m`: members are built in order of declaration, and `m` is given the host.
   ScriptedHost host;
@@ -75,19 +113,9 @@
   m.DrawText("X");
   const auto rgb = ScreenRgb(m.display(), 640, 480);
   const auto png = EncodePng(rgb, 640, 480);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ((png[16] << 8) | png[17], 0);  // width 640: 0x00000280
-  EXPECT_EQ((png[18] << 8) | png[19], 640);
-  EXPECT_EQ((png[22] << 8) | png[23], 480);
   // The image data inflates back to the rows, each led by a zero filter byte.
-  const std::size_t idatLength = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
-  std::vector<std::uint8_t> raw(480 * (1 + 640 * 3));
-  uLongf rawSize = raw.size();
-  // The signature (8) and the IHDR chunk (25) end at 33; the length and type of IDAT take 8 more,
-  // so its data starts at 41.
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, &png[41], idatLength), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
+  std::vector<std::uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(UnpackPng(png, 640, 480, raw));
   for (int y = 0; y < 480; y += 7) {
     EXPECT_EQ(raw[y * (1 + 640 * 3)], 0);
     for (int x = 0; x < 640; x += 5) {
@@ -97,5 +125,24 @@
   }
 }
 
+TEST_F(ScreenTextTest, PngHoldsTheTwoColoursPixelForPixel) {
+  m.MoveTextCursor(1, 1);
+  m.DrawText("X");
+  m.PlotPoint(639, 199, 1);
+  CheckPicture(640, 200);
+}
+
+TEST_F(ScreenTextTest, PngHoldsTheFourColoursInBothShapes) {
+  m.SetScreenMode(1);
+  // Boxes of 80 x 50 pixels down the diagonal, so that colours change both across and down.
+  for (int colour = 0; colour < 4; ++colour) {
+    const int x = colour * 80, y = colour * 50;
+    m.DrawLineOrBox(x, y, x + 79, y + 49, colour, machine::BoxKind::FilledBox);
+    ASSERT_EQ(m.display().Pixel(x + 79, y + 49), colour);
+  }
+  CheckPicture(320, 200);
+  CheckPicture(640, 480);
+}
+
 }  // namespace
 }  // namespace host
